The code that puts the wheels, the body and the box against the ground is hard to check. The rules for the wheel flags, the body's wheel flags and the car's contact word are worked out inline in the middle of the wheel loop and after it. The height of a point over the body's ground plane and the bottom of a wheel are each spelled out in two routines. Please make each of these rules readable and checkable by itself and stated once. Results must stay bit for bit the same, including rounding order, stored words and registers left to guest callers.

The routine that needs the most care here is `body_wheels_on_ground`. Its loop places the wheel bottom, probes the ground, decides whether the wheel stands, rewrites the wheel's flag word and collects two running totals, `contact_bits` and `off_count`. After the loop it derives the body's flag word and the car's contact word from those totals. Each step is simple, but the bit rules only become clear after following `flags` through several assignments.

The off-the-ground branch shows this best. It sets `k_wheel_off`, then either clears or sets `k_wheel_left` depending on the old word, then clears `k_wheel_landed`. The rule behind it is short: a wheel in the air is off, it has just left if it was not off before, and it has not landed. I want the code to say that directly, as a function of the old word alone.

The second problem is repetition. `body_lift_off_stops` and `body_box_on_ground_inner_abi` both subtract the ground point from a world point, component by component, and take the dot product with the normal. In this code the rounding order is part of the result, so two copies of one formula are two places where a later change can make the answers differ in the last bit. The wheel bottom is also built twice, once from `k_wheel_height` and the ride, and once from the wheel point's own y and the bump stop reach.

I therefore read a plane record into a small local struct, `plane_values`, with its normal, raised point and ground point, and give it one function, `height_over_plane`. That function keeps the three `sub` calls and the `dot` in their present order, with the same operands. Since `sub` and `dot` also decide which NaN is passed on, keeping the operand order matters for more than ordinary values.

The wheel bottom becomes `wheel_bottom_world`, which takes the height and the drop as arguments. I do not want it to pick the height itself, because the two callers really do differ: the wheel step starts from the contact height at `k_wheel_height`, while the lift-off starts from `k_wheel_point + 4`. Hiding that choice behind a flag would make it easier to confuse the two. Each caller passes its own value and the shared part is only the subtraction and the transform.

For the bits I use four `constexpr` functions: `wheel_flags_down`, `wheel_flags_up`, `wheels_body_flags` and `wheels_contact_word`. Each takes the old word and returns the new one without touching guest memory. The reads and writes stay in the routine, so the order of effects is still visible there. Because they are `constexpr`, a few `static_assert` lines can pin the transitions at compile time.

The two totals collapse into one mask, `off`, whose bit i says that wheel i is off the ground. Zero means that all the wheels are down, and `k_every_wheel`, which is 15 for four wheels, means that all are off. The contact bits follow by multiplying `k_car_contact_wheel_off` by the mask. The present code already builds its clearing mask as `k_car_contact_wheel_off * 0xF`, so this is the same layout. With wheels 1 and 3 in the air, the old loop ORs the bit shifted by 1 and by 3, and the new code multiplies it by 10, which gives the same word.

Take a wheel on level ground with an identity body matrix, contact height 0.5, ride 0.25, ground height 0.5 and old flags 0x80000000. The bottom is at y = 0.25, which is not above the ground, and I assume the body's up axis agrees with the normal. Today the contact height becomes 0.5 + (0.5 - 0.25) = 0.75, the stored ride height becomes 0.5, and the flags become 0x04000000, which is landed. Under the new lines the same arithmetic runs and `wheel_flags_down(0x80000000)` returns 0x04000000. If the wheel is still down in the next step, both versions clear that bit and give 0.

Now let all four wheels leave the ground while the body's flag word is 0. The old code counts `off_count` up to 4 and stores 0x44, all wheels off plus took off. In the new code `off` is 15 and `wheels_body_flags(0, 15)` is also 0x44. In the following step the old word has the all-off bit, so both give 0x04. With only three wheels off, neither the all-down nor the all-off bit is set, in both versions.

The comparison of the normal with the body's up axis needs attention. The routine tests `c > 0` for each wheel although `c` does not change inside the loop. I turn it into a `bool` named `upright`, computed once before the loop. A NaN dot product makes the comparison false, so the wheel still counts as off, exactly as it does now. The test of `p[1]` against `g.height` keeps its `<=`, so a bottom exactly on the ground still stands.

Reading the whole plane record means that the wheel step now also loads the raised point and the ground point, which it does not use, and the lift-off loads the raised point. These are plain reads of fields in the same 36-byte record, and for a body in guest RAM they have no effect beyond a few loads. I prefer that to a separate loader for each combination of fields. The corner walk in the inner box adapter uses all three vectors anyway.

In that adapter I change only how the plane is read and how the height is formed. The lowest height still starts from the pool's zero and leaves out the last corner, and the last corner's offset is still taken from the raised point. I leave the walk itself in place, because it exists to produce the registers that the guest body leaves. Its values are taken before `box_on_ground` runs, and that order must not move, since the box step can lift the body.

I also consider a helper object that restores the matrix when it goes out of scope, because these routines pair `mtx_save` with `mtx_restore` by hand. The routine convention rules out RAII objects on a routine's stack, since a call by guest address may unwind past them, so the explicit pairs stay. The new struct holds only doubles and has no destructor, so it fits that convention. The functions are local to this translation unit, and the contact pass keeps calling the same routines with the same arguments.

For tests, the existing checks on the returned contact word, the lift-off and the box should pass unchanged, and they are the guard for the memory side. The compile-time checks should cover landing, staying down, leaving, staying off, taking off, staying in the air and coming down, plus one case with a single wheel off. A useful extra test is a lift-off with normal (0, 1, 0), ground point (0, 2, 0) and a wheel bottom at (1, 1.75, 3): its height is -0.25, so the wheel's value is 0.25 before and after.

@@ -42,6 +42,37 @@
 // default that is no polygon reads whatever word lies there).
 inline uint32_t quad_address(int32_t polygon) {
   return kt_r32(k_ground_quads_word) + static_cast<uint32_t>(polygon) * k_quad_bytes;
+}
+
+// The values of a ground plane record.
+struct plane_values {
+  double normal[3];
+  double raised[3];
+  double point[3];
+};
+
+inline plane_values plane_values_load(uint32_t plane) {
+  plane_values v{};
+  vec_load(plane + k_ground_plane_normal, v.normal);
+  vec_load(plane + k_ground_plane_raised, v.raised);
+  vec_load(plane + k_ground_plane_point, v.point);
+  return v;
+}
+
+// The signed height of the world point p over the plane: p minus the ground
+// point, each difference rounded, along the normal.
+inline double height_over_plane(const plane_values& plane, const double p[3]) {
+  const double rel[3] = {sub(p[0], plane.point[0]), sub(p[1], plane.point[1]),
+                         sub(p[2], plane.point[2])};
+  return dot(rel, plane.normal);
+}
+
+// The bottom of the wheel record w in world axes: the wheel point with its
+// y at the given body height less drop, through the current matrix.
+inline void wheel_bottom_world(uint32_t w, double height, double drop, double out[3]) {
+  const double local[3] = {kt_rf32(w + k_wheel_point), sub(height, drop),
+                           kt_rf32(w + k_wheel_point + 8)};
+  mtx_apply_point(local, out);
 }
 
 // The wheel's ride length: the front axle's for wheels 0 and 1.
@@ -168,23 +199,69 @@
 
 // ---- wheels and lift-off ------------------------------------------------------------------
 
+namespace {
+
+// A mask of wheels has bit i for wheel i; this one has them all.
+constexpr uint32_t k_every_wheel = (1u << k_body_wheel_count) - 1;
+
+// The flags of a wheel on the ground: it landed if it was off before.
+constexpr uint32_t wheel_flags_down(uint32_t old) {
+  const uint32_t flags = old & ~(k_wheel_off | k_wheel_left | k_wheel_landed);
+  return (old & k_wheel_off) ? flags | k_wheel_landed : flags;
+}
+static_assert(wheel_flags_down(k_wheel_off | k_wheel_left) == k_wheel_landed);
+static_assert(wheel_flags_down(k_wheel_landed) == 0);
+
+// The flags of a wheel off the ground: it left if it was not off before.
+constexpr uint32_t wheel_flags_up(uint32_t old) {
+  const uint32_t flags = (old & ~(k_wheel_left | k_wheel_landed)) | k_wheel_off;
+  return (old & k_wheel_off) ? flags : flags | k_wheel_left;
+}
+static_assert(wheel_flags_up(k_wheel_landed) == (k_wheel_off | k_wheel_left));
+static_assert(wheel_flags_up(k_wheel_off | k_wheel_left) == k_wheel_off);
+
+// The body's flags with the wheels of the mask off the ground: it took off
+// if all are off now and were not before.
+constexpr uint32_t wheels_body_flags(uint32_t old, uint32_t off) {
+  uint32_t flags = old & ~(k_body_all_wheels_down | k_body_all_wheels_off | k_body_took_off);
+  if (off == 0) flags |= k_body_all_wheels_down;
+  if (off == k_every_wheel) {
+    flags |= k_body_all_wheels_off;
+    if (!(old & k_body_all_wheels_off)) flags |= k_body_took_off;
+  }
+  return flags;
+}
+static_assert(wheels_body_flags(0, k_every_wheel) == (k_body_all_wheels_off | k_body_took_off));
+static_assert(wheels_body_flags(k_body_all_wheels_off, k_every_wheel) == k_body_all_wheels_off);
+static_assert(wheels_body_flags(k_body_all_wheels_off, 0) == k_body_all_wheels_down);
+static_assert(wheels_body_flags(k_body_all_wheels_down, 1) == 0);
+
+// The car's contact word with the wheels of the mask off the ground: bits
+// 0-4 are made anew, the others kept.
+constexpr uint32_t wheels_contact_word(uint32_t old, uint32_t off) {
+  constexpr uint32_t k_wheel_bits =
+      k_car_contact_all_off | (k_car_contact_wheel_off * k_every_wheel);
+  return (old & ~k_wheel_bits) | (k_car_contact_wheel_off * off) | k_car_contact_written |
+         (off == k_every_wheel ? k_car_contact_all_off : 0);
+}
+
+}  // namespace
+
 uint32_t body_wheels_on_ground(uint32_t car, uint32_t body, uint32_t spec, int32_t road_polygon) {
   const mtx_saved saved = mtx_save();
   mtx_load(body + k_body_matrix);
-  double n[3], up[3];
-  vec_load(body + k_body_ground_plane + k_ground_plane_normal, n);
+  const plane_values plane = plane_values_load(body + k_body_ground_plane);
+  double up[3];
   vec_load(body + k_body_axis_y, up);
-  const double c = dot(n, up);
-
-  uint32_t contact_bits = 0;
-  uint32_t off_count = 0;
+  const bool upright = dot(plane.normal, up) > 0;
+
+  uint32_t off = 0;  // the mask of the wheels off the ground
   int32_t road = road_polygon;
   for (uint32_t i = 0; i < k_body_wheel_count; i++) {
     const uint32_t w = body_wheel(body, i);
     const double ride = kt_rf32(spec_axle(spec, k_spec_front_wheel_radius, i));
-    double p[3] = {kt_rf32(w + k_wheel_point), sub(kt_rf32(w + k_wheel_height), ride),
-                   kt_rf32(w + k_wheel_point + 8)};
-    mtx_apply_point(p, p);
+    double p[3];
+    wheel_bottom_world(w, kt_rf32(w + k_wheel_height), ride, p);
     ground_under_result g{};
     ground_under(&g, s32(w + k_wheel_polygon), road, p, nullptr);
     road = g.road_polygon;
@@ -192,52 +269,26 @@
     kt_w16(w + k_wheel_kind_mask, g.kind_mask & 0xFFFF);
 
     const uint32_t old = kt_r32(w + k_wheel_flags);
-    uint32_t flags = old;
-    if (p[1] <= g.height && c > 0) {
+    if (p[1] <= g.height && upright) {
       kt_wf32(w + k_wheel_height, add(kt_rf32(w + k_wheel_height), sub(g.height, p[1])));
-      flags &= ~(k_wheel_off | k_wheel_left | k_wheel_landed);
-      if (old & k_wheel_off) flags |= k_wheel_landed;
+      kt_w32(w + k_wheel_flags, wheel_flags_down(old));
     } else {
-      flags |= k_wheel_off;
-      if (old & k_wheel_off) {
-        flags &= ~k_wheel_left;
-      } else {
-        flags |= k_wheel_left;
-      }
-      flags &= ~k_wheel_landed;
-      contact_bits |= k_car_contact_wheel_off << i;
-      off_count++;
+      kt_w32(w + k_wheel_flags, wheel_flags_up(old));
+      off |= 1u << i;
     }
-    kt_w32(w + k_wheel_flags, flags);
     kt_wf32(w + k_wheel_ride_height, sub(kt_rf32(w + k_wheel_height), ride));
-    vec_store(w + k_wheel_ground_normal, n);
-  }
-
-  const bool all_off = off_count == k_body_wheel_count;
-  const uint32_t body_old = kt_r32(body + k_body_car_flags);
-  constexpr uint32_t k_wheel_body_flags =
-      k_body_all_wheels_down | k_body_all_wheels_off | k_body_took_off;
-  uint32_t body_flags = body_old & ~k_wheel_body_flags;
-  if (off_count == 0) body_flags |= k_body_all_wheels_down;
-  if (all_off) {
-    body_flags |= k_body_all_wheels_off;
-    if (!(body_old & k_body_all_wheels_off)) body_flags |= k_body_took_off;
-  }
-  kt_w32(body + k_body_car_flags, body_flags);
-
-  constexpr uint32_t k_contact_wheel_bits =
-      k_car_contact_all_off | (k_car_contact_wheel_off * 0xF);  // bits 0-4
-  const uint32_t contact = (kt_r32(car + k_car_contact) & ~k_contact_wheel_bits) | contact_bits |
-                           k_car_contact_written | (all_off ? k_car_contact_all_off : 0);
+    vec_store(w + k_wheel_ground_normal, plane.normal);
+  }
+
+  kt_w32(body + k_body_car_flags, wheels_body_flags(kt_r32(body + k_body_car_flags), off));
+  const uint32_t contact = wheels_contact_word(kt_r32(car + k_car_contact), off);
   kt_w32(car + k_car_contact, contact);
   mtx_restore(saved);
   return contact;
 }
 
 void body_lift_off_stops(uint32_t body, uint32_t spec, double floor) {
-  double n[3], q[3];
-  vec_load(body + k_body_ground_plane + k_ground_plane_normal, n);
-  vec_load(body + k_body_ground_point, q);
+  const plane_values plane = plane_values_load(body + k_body_ground_plane);
   const mtx_saved saved = mtx_save();
   mtx_load(body + k_body_matrix);
   double p[3];
@@ -248,15 +299,13 @@
     const uint32_t w = body_wheel(body, i);
     const double reach = add(kt_rf32(spec_axle(spec, k_spec_bump_stop, i)),
                              kt_rf32(spec_axle(spec, k_spec_front_wheel_radius, i)));
-    double b[3] = {kt_rf32(w + k_wheel_point), sub(kt_rf32(w + k_wheel_point + 4), reach),
-                   kt_rf32(w + k_wheel_point + 8)};
-    mtx_apply_point(b, b);
-    const double rel[3] = {sub(b[0], q[0]), sub(b[1], q[1]), sub(b[2], q[2])};
-    const double h = dot(rel, n);
+    double b[3];
+    wheel_bottom_world(w, kt_rf32(w + k_wheel_point + 4), reach, b);
+    const double h = height_over_plane(plane, b);
     const double value = h <= 0 ? -h : floor;
     if (sub(value, best) >= 0) best = value;
   }
-  for (int a = 0; a < 3; a++) p[a] = add(p[a], mul(best, n[a]));
+  for (int a = 0; a < 3; a++) p[a] = add(p[a], mul(best, plane.normal[a]));
   vec_store(body + k_body_position, p);
   mtx_restore(saved);
 }
@@ -415,21 +464,17 @@
   {
     const mtx_saved saved = mtx_save();
     mtx_load(body + k_body_matrix);
-    double n[3], q[3], raised[3];
-    vec_load(body + k_body_ground_plane + k_ground_plane_normal, n);
-    vec_load(body + k_body_ground_point, q);
-    vec_load(body + k_body_ground_raised, raised);
+    const plane_values plane = plane_values_load(body + k_body_ground_plane);
     for (uint32_t i = 0; i < corners; i++) {
       double c[3];
       vec_load(body + k_body_box_corners + k_box_corner_bytes * i, c);
       mtx_apply_point(c, c);
-      const double rel[3] = {sub(c[0], q[0]), sub(c[1], q[1]), sub(c[2], q[2])};
-      const double h = dot(rel, n);
+      const double h = height_over_plane(plane, c);
       if (i + 1 < corners) {
         if (h < lowest) lowest = h;
       } else {
         last_height = h;
-        for (int a = 0; a < 3; a++) last_rel[a] = sub(c[a], raised[a]);
+        for (int a = 0; a < 3; a++) last_rel[a] = sub(c[a], plane.raised[a]);
       }
     }
     mtx_restore(saved);
